The search box of the waste list cannot narrow by quantity: typing ">5" only looks for those characters as text. Let the search text carry quantity comparisons (<, <=, >, >=, =) next to ordinary words, so that "harina >5" keeps the matching records above five. Accept a decimal comma or point and a space after the sign, and require all comparisons to hold. Compare the quantity as the detail writes it, with two decimals. A sign still without a number at the end must not empty the list. The filter description should give comparisons under "Cantidad". Searches without comparisons stay as they are.

Today showSearched hands the whole search text to searchMermas together with m_joined, and whatever comes back goes into the table. searchMermas looks for one lower-cased text in the description, the reason, the item kind, the item name and the ids. The quantity is not among those fields, although the table has a column for it and detail writes it out. Someone who wants the large losses has to sort by quantity and read down the list, and cannot export just those rows.

Take two flour records, one of 7.5 and one of 3, and the search text "harina >5". At present the string "harina >5" is looked for as it stands, so neither record is found unless a description happens to contain exactly that. With the change, the text part becomes "harina", the condition becomes above 5, and only the 7.5 record stays.

The place for this is between the search text and searchMermas. That function keeps its single job of matching text, and I only decide which part of the input is text. I could add the quantity to the searched texts instead, but then "5" would match 15, 0.5 and many ids, and it still would not answer "more than five". A separate minimum and maximum in the filter would be cleaner in theory, but it needs new fields in the filter record and new controls in the bar, for something the existing box can express.

The reading works on words split at spaces. A word that begins with one of the five signs and continues with a number is a condition, and any other word is text. The signs with two characters have to be tried before those with one, because "<" also starts "<=". If they were tried the other way round, "<=5" would be read as "<" followed by "=5", which is not a number.

People also write "> 5" with a space, so a sign that stands alone takes the next word as its number when that word is one. If it isn't, the sign stays in the text and the next word is read by itself. So "a > b" is still searched as the same characters as today.

The search can run again whenever the text changes, which makes the half-typed state matter. On the way from "harina" to "harina >5" the text passes through "harina >", and taken literally that would probably empty the table for a moment. A lone sign as the last word is therefore left out of the search until its number arrives. The price is that a search for a text ending in a separate ">" no longer looks for that character, which I accept.

Numbers are accepted with a comma or a point, because the users of a Spanish interface will type "2,5". I turn the comma into a point before QString::toDouble, which reads the C locale. A consequence is that "1,000" means one and not a thousand. "1,234.5" ends up with two points, fails to parse and stays text. toDouble also accepts words such as "inf" and "nan", so I check that the result is finite, and "=nan" remains ordinary text.

Equality needs care, since the quantity is a double. A stored 0.1 + 0.2 is not equal to 0.3, yet detail writes it as 0.30, and a user who types "=0.3" expects to find it. detail formats with two decimals through QString::number, so I move that formatting into one helper and compare the number read back from its text. The search and the detail then cannot disagree. For the same reason a quantity of 2.504 does not count as above 2.5, because the detail says 2.50. The typed limit itself is not rounded, so "=0.125" matches nothing, while ">0.124" finds a record written as 0.13.

Several conditions must all hold, which makes ">2 <=5" a range without any extra syntax. The conditions run after searchMermas, on the rows it returns, and std::erase_if keeps the order of those that remain. The search still starts from m_joined each time, so removing a condition brings the rows back without a new query. The returned flag still comes from the table's own rows, so a condition that no record meets counts as nothing left to show.

Searches without a comparison must not change at all. searchMermas does not trim its text, and splitting and rejoining would quietly drop leading, trailing and doubled spaces. So when no word was taken out, I pass the original string through untouched. Only when a condition or a trailing sign has been removed do I join the remaining words with single spaces; there is no meaningful spacing to preserve around the gap. An empty search text takes the untouched path as well.

filterDescription also uses the search text, and its result goes into an export as the subtitle. Left alone it would print "harina >5" as one search term, which reads as if those characters had been looked for. I read the text there with the same function and give the conditions an entry of their own, "Cantidad", written as a literal in the way "Fecha" and "Tipo" already are. For the example the search entry holds "harina" and the quantity entry holds ">5". Without conditions the new entry has no value, and buildFilterDescription leaves out entries without one, so existing descriptions keep their text. The number is kept as typed, because formatting the limit with two decimals would misstate something like ">0.125".

Everything new is internal to this source file: small functions and two structs in an anonymous namespace. The class declaration needs no new member, since the conditions are read from the text whenever they are needed. Reading a short string twice costs next to nothing, and keeping a parsed copy would mean keeping it in step with the filter. The comment at the top should mention the comparisons, as it describes how rows reach the table.

Tests should set a search text on the filter and check shown(). Useful cases are "harina >5" with quantities on both sides of the limit, "<=2,5" and "<= 2,5" with a record of exactly 2.5, a range of two conditions, "=0.3" against a computed 0.1 + 0.2, and "harina >" giving the same rows as "harina". One case should check that "<5kg" is still treated as text. For filterDescription, a search with a condition should produce both entries, and a plain search should give the text it gives now.

One risk is a description that really contains something like ">5" as a separate word, because it can no longer be found by typing that. I consider this acceptable, since the meaning of a comparison is far more useful there and the rest of the description can still be searched. A sign inside a word, as in "x=5", does not start the word and so remains text.

@@ -1,7 +1,8 @@
 /*
  * Feeds the waste list from a repository watch and runs its deletes. Each emission goes through
  * m_join, which pairs the records with the item names; the result is stored in m_joined, and
- * showSearched puts the matching rows into the table. Lookups by row number read the table,
+ * showSearched puts the matching rows into the table. The search text may hold comparisons of the
+ * quantity, such as ">5", beside the words to look for. Lookups by row number read the table,
  * lookups by id read m_joined. A delete goes from requestDelete through the confirmation to
  * confirmDelete and runDelete, with the role checked at both public steps.
  */
@@ -19,9 +20,121 @@
 #include "features/mermas/merma_form_services.h"
 #include "features/mermas/merma_writes.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace brixo {
+namespace {
+// The quantity as the detail writes it. The search compares this number too, so that "=0.3" finds
+// the records whose detail says 0.30.
+QString detailQuantity(double quantity) {
+    return QString::number(quantity, 'f', 2);
+}
+
+enum class QuantityComparison { atMost, atLeast, below, above, equal };
+
+// A comparison in the search text, such as ">5" or "<= 2,5".
+struct QuantityCondition {
+    QuantityComparison comparison;
+    double limit;
+    // The sign and the number as typed, for the filter's description.
+    QString text;
+};
+
+// The search text taken apart: what searchMermas looks for, and the conditions on the quantity.
+struct MermaSearch {
+    QString text;
+    std::vector<QuantityCondition> conditions;
+};
+
+QString comparisonSign(QuantityComparison comparison) {
+    switch (comparison) {
+    case QuantityComparison::atMost:
+        return QStringLiteral("<=");
+    case QuantityComparison::atLeast:
+        return QStringLiteral(">=");
+    case QuantityComparison::below:
+        return QStringLiteral("<");
+    case QuantityComparison::above:
+        return QStringLiteral(">");
+    case QuantityComparison::equal:
+        return QStringLiteral("=");
+    }
+    return {};
+}
+
+// The comparison whose sign starts the word; none for any other word.
+std::optional<QuantityComparison> leadingComparison(const QString& word) {
+    // The signs of two characters come first, because "<" also starts "<=".
+    for (const QuantityComparison comparison :
+         {QuantityComparison::atMost, QuantityComparison::atLeast, QuantityComparison::below,
+          QuantityComparison::above, QuantityComparison::equal})
+        if (word.startsWith(comparisonSign(comparison)))
+            return comparison;
+    return std::nullopt;
+}
+
+// The number with a decimal comma or point; none for anything else, "inf" and "nan" included.
+std::optional<double> quantityLimit(QString number) {
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valid = false;
+    const double limit = number.toDouble(&valid);
+    return valid && std::isfinite(limit) ? std::optional(limit) : std::nullopt;
+}
+
+MermaSearch readMermaSearch(const QString& searchQuery) {
+    MermaSearch search;
+    QStringList textWords;
+    const QStringList words = searchQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const auto comparison = leadingComparison(words[i]);
+        if (!comparison) {
+            textWords.append(words[i]);
+            continue;
+        }
+        const QString sign = comparisonSign(*comparison);
+        QString number = words[i].mid(sign.size());
+        const bool signAlone = number.isEmpty();
+        if (signAlone) {
+            // A sign at the end still waits for its number; it is left out, so that the list isn't
+            // emptied while the user types.
+            if (i + 1 == words.size())
+                break;
+            number = words[i + 1];
+        }
+        const auto limit = quantityLimit(number);
+        if (!limit) {
+            textWords.append(words[i]);
+            continue;
+        }
+        search.conditions.push_back({*comparison, *limit, sign + number});
+        if (signAlone)
+            ++i;
+    }
+    // Without a comparison the text is searched exactly as typed, its spaces included.
+    search.text = textWords.size() == words.size() ? searchQuery : textWords.join(QLatin1Char(' '));
+    return search;
+}
+
+bool meetsCondition(const QuantityCondition& condition, double quantity) {
+    const double written = detailQuantity(quantity).toDouble();
+    switch (condition.comparison) {
+    case QuantityComparison::atMost:
+        return written <= condition.limit;
+    case QuantityComparison::atLeast:
+        return written >= condition.limit;
+    case QuantityComparison::below:
+        return written < condition.limit;
+    case QuantityComparison::above:
+        return written > condition.limit;
+    case QuantityComparison::equal:
+        return written == condition.limit;
+    }
+    return false;
+}
+} // namespace
+
 class MermasModel::Table : public SortableTableModelOf<MermaListRow> {
 public:
     Table()
@@ -83,7 +196,16 @@
 bool MermasModel::showSearched(const QString& searchQuery) {
     // Starts from the full joined list each time, so shortening the search brings rows back
     // without a new query. The result is true when nothing is left to show.
-    m_table->setRows(searchMermas(m_joined, searchQuery));
+    const MermaSearch search = readMermaSearch(searchQuery);
+    std::vector<MermaListRow> rows = searchMermas(m_joined, search.text);
+    // A row stays only if its quantity meets every condition of the search text.
+    std::erase_if(rows, [&search](const MermaListRow& row) {
+        return !std::all_of(search.conditions.begin(), search.conditions.end(),
+                            [&row](const QuantityCondition& condition) {
+                                return meetsCondition(condition, row->merma.quantity);
+                            });
+    });
+    m_table->setRows(std::move(rows));
     return m_table->rows().empty();
 }
 
@@ -129,7 +251,7 @@
         {QStringLiteral("createdAt"), merma->createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))},
         {QStringLiteral("reason"), label(merma->reason)},
         {QStringLiteral("type"), label(merma->entityType)},
-        {QStringLiteral("quantity"), QString::number(merma->quantity, 'f', 2)}};
+        {QStringLiteral("quantity"), detailQuantity(merma->quantity)}};
     if (merma->description)
         detail.insert(QStringLiteral("description"), *merma->description);
     return detail;
@@ -187,12 +309,20 @@
     if (!m_filter)
         return buildFilterDescription(texts, {});
     const MermasFilterRecord& r = m_filter->record();
+    // Read the same way as in showSearched, so that the description names what picked the rows.
+    const MermaSearch search = readMermaSearch(r.searchQuery);
+    QStringList quantities;
+    for (const QuantityCondition& condition : search.conditions)
+        quantities.append(condition.text);
     // A criterion that isn't set is passed as no value instead of an empty text.
     return buildFilterDescription(
         texts, {{QStringLiteral("Fecha"), formatDateRange(texts, r.startDate, r.endDate)},
                 {texts.sRazon(), r.reason ? std::optional(label(*r.reason)) : std::nullopt},
                 {QStringLiteral("Tipo"), r.entityType ? std::optional(label(*r.entityType)) : std::nullopt},
-                {texts.sBusqueda(), r.searchQuery.isEmpty() ? std::nullopt : std::optional(r.searchQuery)}});
+                {texts.sBusqueda(), search.text.isEmpty() ? std::nullopt : std::optional(search.text)},
+                {QStringLiteral("Cantidad"),
+                 quantities.isEmpty() ? std::nullopt
+                                      : std::optional<QString>(quantities.join(QLatin1Char(' ')))}});
 }
 
 } // namespace brixo
